The joystick controller tests repeat absolute screen positions for the press, drag and release steps, so a reader must subtract the circle's centre at (150, 150) to see which way and how far the stick goes. Please make these gestures and the knob checks read as displacements from that centre, with the centre's position stated once. The test for a missing player also runs two unrelated situations, a player that was never there and one destroyed mid-drag, under one name. They should report as separate tests. Keep the existing checks and their tolerances.

These tests are about deflection: how far the pointer is from the middle of the circle, and in which direction. Most of them do not say that. A drag is written as rig.Move({210, 150}), and the knob check after it repeats {210, 150}. The interesting quantity, 60 pixels to the right, exists only in a comment or in the reader's head. The far-drag test is the exception, because it already writes centre + Vec2{3 * radius, 0}, and that form is much easier to follow.

The cause is that the centre has no single home in this file. The first test declares it as a local {150, 150}, the far-drag test derives it through rig.Px, and the convergence and missing-player tests spell it as a literal in rig.Press. The other coordinates then silently depend on it. The 450.0f in the convergence loop is really 150 plus 300, and the 451 in its release is 150 plus 301. If the rig's layout ever moved, all those sums would have to be redone by hand.

I want one function that gives the centre for a rig, and thin wrappers that take offsets: PressCentre, DragTo and ReleaseAt for the pointer, and ExpectKnobAt for the knob. They forward to the rig's own Press, Move, Release and KnobCentre, so nothing about how events reach the UI system changes. The offset is the argument, and therefore the direction is readable at the call: {0, -50} is down and {60, 0} is right.

The rig also offers CircleCentre, which reads the circle's transform, and it is the tempting source for Centre. I decide against it. The present checks compare the knob with a fixed position, so they also notice a circle that ends up in the wrong place. If both sides of the comparison came from the laid-out scene, a misplaced circle would carry the knob with it and the check would still pass. Using rig.Px({150, 150}) keeps the expectation independent of the layout code.

Px matters for the canvas scale as well. The rig multiplies canvas units by its scale there, and the far-drag test runs at scales 1 and 2. Offsets, on the other hand, stay in screen pixels, because radius in that test is already 100.0f * scale. Scaling the offsets inside DragTo would apply the scale twice, so the comment above the helpers states the unit explicitly.

Take scale 2 as an example. The centre is (300, 300) and radius is 200. Today the first move goes to centre + Vec2{600, 0}, which is (900, 300), and the knob is expected at (500, 300). With the helpers, DragTo(rig, {3 * radius, 0}) adds the same (600, 0) to the same centre, and ExpectKnobAt(rig, {radius, 0}) expects the same (500, 300). The additions are the same float operations, so no rounding difference can creep in.

At scale 1 the literals turn into small sums of whole numbers, which floats represent exactly. The first test's opening move to (150, 155) becomes the offset {0, 5}, still under the rig's drag threshold of 10, so the check that the player is not yet walking keeps its meaning. The next move, {60, 0}, lands on (210, 150) as before and begins the drag.

The convergence loop needs a little care because it alternates the pointer between two positions, with the i % 2 term giving each step a different x. That term has to survive, since a pointer event at an unchanged position may well not count as a movement. The offsets therefore alternate between 300 and 301, both beyond the 100-pixel radius. The loop's last index is 11, which gives 301, so releasing at {301, 0} matches the last pointer position, exactly as 451 does today.

The second problem is the test without a player. It holds two bare blocks, each with its own JoystickRig. The first has no run manager, so the joystick never gets a player. The second starts a normal drag and destroys the player halfway. They share no state and expect different things: the knob stays at the centre with the arrow hidden in one, and stays deflected by 60 with the arrow visible in the other.

Sharing a name hurts when a check fails. The position comparisons happen inside ExpectNear, so the EXPECT_NEAR failure is located in that helper and not at the call. The loops in this file compensate with SCOPED_TRACE, but these two blocks have none. Suppose the handlers wrongly followed the pointer. The first block would report x as 210 against 150, the second 150 against 210, both a difference of 60 under the same test name. One can work out the block from the values, but the report should say it directly.

I could put a SCOPED_TRACE in each block instead. That would label the failures, but it would keep the extra nesting and leave two scenarios in a test whose comment has to describe both with an "or". Two tests are simpler, and each can be run alone by its name. The existing name WithoutAPlayerTheHandlersDoNothing stays with the player that was never there, and the mid-drag case becomes OnceThePlayerIsDestroyedTheHandlersDoNothing. Anyone filtering by the old name alone now gets only the first situation, which is worth knowing.

In the destroyed-player test the ASSERT_EQ on joystick->player has to stay ahead of the later moves, because the rest makes sense only once the handle reads empty. After that point the test must not touch rig.player, which is a raw pointer in the rig and dangles once the scene has stepped. That is why this half checks the knob and the arrow but not stops or moveForward, and I keep it that way. In the other half the player exists in the scene and is merely unknown to the joystick, so reading its stops is fine.

I considered folding more into the helpers, such as a combined check of the knob, the arrow and targetForward after a drag. The tests do not check the same set each time: the far-drag test, for instance, looks at the knob after the upward move but not at the arrow. A combined helper would either assert things these tests have not asserted so far or need switches to turn parts off. Keeping ExpectKnobAt to a single comparison avoids both. It relies on the Vec2 overload of ExpectNear and its default tolerance, so the knob checks are exactly as strict as now.

What these tests must still pin down is unchanged: a drag under the threshold does nothing, a far drag is clamped to one radius, a release returns the knob to the centre, and the handlers stay inert without a player. The far-drag test keeps a local centre for the StartPositionJoystickGO comparison, which needs a three-component position, but takes it from the shared function. The files are test code only, so the way to confirm the work is to run this suite and see each JoystickController test pass, including the newly separate one.

@@ -25,35 +25,56 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The tests write pointer and knob positions as offsets, in screen pixels, from the centre of the
+// joystick's circle, which the rig puts at (150, 150) canvas units.
+Vec2 Centre(const JoystickRig& rig) {
+    return rig.Px({150, 150});
+}
+
+void PressCentre(JoystickRig& rig) {
+    rig.Press(Centre(rig));
+}
+
+void DragTo(JoystickRig& rig, Vec2 offset) {
+    rig.Move(Centre(rig) + offset);
+}
+
+void ReleaseAt(JoystickRig& rig, Vec2 offset) {
+    rig.Release(Centre(rig) + offset);
+}
+
+void ExpectKnobAt(const JoystickRig& rig, Vec2 offset) {
+    ExpectNear(rig.KnobCentre(), Centre(rig) + offset);
+}
+
 TEST(JoystickController, DragOnTheKnobWalksAndTurnsThePlayerAndItsEndStopsIt) {
     JoystickRig rig;
     EXPECT_EQ(rig.joystick->player.get(), rig.player);
     EXPECT_FLOAT_EQ(rig.joystick->radius, 100.0f);
     EXPECT_FALSE(rig.arrow->activeSelf());
 
-    const Vec2 centre{150, 150};
-    rig.Press(centre);
-    rig.Move({150, 155});  // below the drag threshold: nothing yet
+    PressCentre(rig);
+    DragTo(rig, {0, 5});  // below the drag threshold: nothing yet
     EXPECT_FALSE(rig.player->moveForward);
 
-    rig.Move({210, 150});  // 60 to the right: the drag begins and takes its first step
+    DragTo(rig, {60, 0});  // the drag begins and takes its first step
     EXPECT_TRUE(rig.player->moveForward);
     EXPECT_TRUE(rig.arrow->activeSelf());
-    ExpectNear(rig.KnobCentre(), {210, 150});
+    ExpectKnobAt(rig, {60, 0});
     ExpectNear(rig.player->targetForward, {1, 0, 0});
     ExpectNear(rig.arrow->transform().up(), {1, 0, 0});  // the arrow points along the deflection
 
-    rig.Move({150, 100});  // straight down from the centre
-    ExpectNear(rig.KnobCentre(), {150, 100});
+    DragTo(rig, {0, -50});  // straight down from the centre
+    ExpectKnobAt(rig, {0, -50});
     ExpectNear(rig.arrow->transform().up(), {0, -1, 0});
     EXPECT_EQ(rig.player->stops, 0);
 
-    rig.Release({150, 100});
+    ReleaseAt(rig, {0, -50});
     EXPECT_FALSE(rig.player->moveForward);
     EXPECT_EQ(rig.player->stops, 1);
     EXPECT_FALSE(rig.arrow->activeSelf());
     EXPECT_EQ(rig.knob->anchoredPosition(), (Vec2{0, 0}));
-    ExpectNear(rig.KnobCentre(), centre);
+    ExpectKnobAt(rig, {0, 0});
     EXPECT_EQ(rig.joystick->oldVector, (Vec2{0, 1}));
 }
 
@@ -64,19 +85,19 @@
         SCOPED_TRACE(scale);
         JoystickRig rig({.canvasScale = scale});
         const float radius = 100.0f * scale;
-        const Vec2 centre = rig.Px({150, 150});
+        const Vec2 centre = Centre(rig);
         EXPECT_FLOAT_EQ(rig.joystick->radius, radius);
         ExpectNear(rig.joystick->StartPositionJoystickGO, {centre.x, centre.y, 0});
 
-        rig.Press(centre);
-        rig.Move(centre + Vec2{3 * radius, 0});
-        ExpectNear(rig.KnobCentre(), centre + Vec2{radius, 0});
+        PressCentre(rig);
+        DragTo(rig, {3 * radius, 0});
+        ExpectKnobAt(rig, {radius, 0});
         ExpectNear(rig.player->targetForward, {1, 0, 0});
 
-        rig.Move(centre + Vec2{0, 3 * radius});
-        ExpectNear(rig.KnobCentre(), centre + Vec2{0, radius});
-        rig.Release(centre + Vec2{0, 3 * radius});
-        ExpectNear(rig.KnobCentre(), centre);
+        DragTo(rig, {0, 3 * radius});
+        ExpectKnobAt(rig, {0, radius});
+        ReleaseAt(rig, {0, 3 * radius});
+        ExpectKnobAt(rig, {0, 0});
     }
 }
 
@@ -119,47 +140,47 @@
         SCOPED_TRACE(c.startYaw);
         JoystickRig rig;
         rig.player->FaceYaw(c.startYaw);
-        rig.Press({150, 150});
+        PressCentre(rig);
         int steps = 0;
         for (int i = 0; i < 12; ++i) {
-            rig.Move({450.0f + static_cast<float>(i % 2), 150});  // clamped: always straight right
+            DragTo(rig, {300.0f + static_cast<float>(i % 2), 0});  // clamped: always straight right
             rig.player->FaceTarget();
             if (steps == 0 && Vec3::Angle(rig.player->transform().forward(), {1, 0, 0}) < 0.1f) steps = i + 1;
         }
         EXPECT_GE(steps, c.minSteps);
         EXPECT_LE(steps, 8);
         ExpectNear(rig.player->transform().forward(), {1, 0, 0}, 1e-3f);
-        rig.Release({451, 150});
+        ReleaseAt(rig, {301, 0});
     }
 }
 
-// Once the player is gone (destroyed after its death) or was never there, the handlers leave
-// everything as it is.
+// When the joystick never had a player, the handlers leave everything as it is.
 TEST(JoystickController, WithoutAPlayerTheHandlersDoNothing) {
-    {
-        JoystickRig rig({.runManager = false});
-        EXPECT_EQ(rig.joystick->player.get(), nullptr);
-        rig.Press({150, 150});
-        rig.Move({210, 150});
-        ExpectNear(rig.KnobCentre(), {150, 150});
-        EXPECT_FALSE(rig.player->moveForward);
-        EXPECT_FALSE(rig.arrow->activeSelf());
-        rig.Release({210, 150});
-        EXPECT_EQ(rig.player->stops, 0);
-    }
-    {
-        JoystickRig rig;
-        rig.Press({150, 150});
-        rig.Move({210, 150});
-        rig.scene.engine().Destroy(rig.player->object());
-        rig.scene.Step();  // the player is gone
-        ASSERT_EQ(rig.joystick->player.get(), nullptr);
-        rig.Move({150, 210});
-        ExpectNear(rig.KnobCentre(), {210, 150});
-        rig.Release({150, 210});
-        ExpectNear(rig.KnobCentre(), {210, 150});
-        EXPECT_TRUE(rig.arrow->activeSelf());
-    }
+    JoystickRig rig({.runManager = false});
+    EXPECT_EQ(rig.joystick->player.get(), nullptr);
+    PressCentre(rig);
+    DragTo(rig, {60, 0});
+    ExpectKnobAt(rig, {0, 0});
+    EXPECT_FALSE(rig.player->moveForward);
+    EXPECT_FALSE(rig.arrow->activeSelf());
+    ReleaseAt(rig, {60, 0});
+    EXPECT_EQ(rig.player->stops, 0);
+}
+
+// When the player goes in the middle of a drag (destroyed after its death), the handlers leave the
+// knob and the arrow as the last step with a player put them.
+TEST(JoystickController, OnceThePlayerIsDestroyedTheHandlersDoNothing) {
+    JoystickRig rig;
+    PressCentre(rig);
+    DragTo(rig, {60, 0});
+    rig.scene.engine().Destroy(rig.player->object());
+    rig.scene.Step();  // the player is gone
+    ASSERT_EQ(rig.joystick->player.get(), nullptr);
+    DragTo(rig, {0, 60});
+    ExpectKnobAt(rig, {60, 0});
+    ReleaseAt(rig, {0, 60});
+    ExpectKnobAt(rig, {60, 0});
+    EXPECT_TRUE(rig.arrow->activeSelf());
 }
 
 }  // namespace
